The OS/2 lock tests can pass without showing what they claim. The check that another program is refused a range we hold also passes when that program could not open the file. The deny-none test never confirms that the other program's lock is in force while we open the file, or that our opens leave no lock behind. The waiting-lock test drops the result of the other program's release and its reply. These tests should tell a refused lock from a failed try, and confirm the lock and the release they rely on.

The weakest check is the probe in LockRangeWaitRepeatsUntilGranted. Its child opens the file and returns 0, meaning success, when LockRange gives -1. It never looks at pfd. LockRange answers only 0 or -1, and an invalid handle also gets -1, so a child that could not open the file looks exactly like a child whose lock was refused. The check that should prove the parent holds the range then passes without a real lock request having been made.

With values: suppose open gives -1 in the probe. Today LockRange(-1, 0, 1) returns -1, the body returns 0, and EXPECT_EQ(probe.Finish(), 0) passes. With the new helper, the same child returns kTryFailed, which is 2, and the comparison with kLockRefused, which is 1, fails. In the normal case pfd is valid, the parent holds byte 0, LockRange returns -1, and the status is 1 as expected. After the parent's UnlockRange the same try gets 0 and the status is kLockGranted.

I could add a pfd check to the probe alone, but the second child, after, is nearly the same code with the opposite expectation, and the deny-none test needs the same question answered twice. So I put one method on the Os2ShareTest fixture, which already owns the file, and let it report three distinct outcomes. The old checks compared with exactly -1 and exactly 0, and I keep that strictness: a switch maps those two values, and any other value counts as a failed try. Finish gives -1 if a signal ends the child, which matches none of the three statuses, so that case fails too.

ShareOpenTakesNoLock has a related gap. Its child says '1' once its own LockRange has returned 0, and the parent then opens the file with O_RDWR | O_TRUNC. Nothing independent shows that the range is really locked at that moment. If the lock call reported success without locking anything, the open would succeed just the same and the test would pass. A third process trying byte 0 right after the open must be refused, because the child keeps its lock on the range from 0 to 10 until it receives '2'. The cut to length 0 does not release a range lock, so the refusal is expected even though the file is empty by then.

The test's name also promises that the opens take no lock. Once the child has finished, its lock is gone, while fd and other are both still open in the parent. A try from another process at that point must be granted. That covers the O_RDWR handle too, which so far is only checked for having opened. I place this before the two close calls, since closing the handles would hide a lock they had taken.

In the waiting test, the child ignores what UnlockRange returns and sends '3' regardless, and the parent discards that message. If UnlockRange returned -1, the child would announce a release that had not happened and keep the range, and the parent would go on repeating its request until the child's alarm ended it. The test would fail in the end on the sleep count, which points at the wrong cause. Now the child returns 3 instead of sending, the parent's Receive sees the closed channel and gives 0, and both the answer check and child.Finish() name the failed release.

Recording that answer also settles why the wait was granted. A child that ends gives up its range as well, so a successful LockRangeWait alone does not prove an orderly release. Expecting '3' ties the grant to the child having released the range while still running. The existing checks on the total sleep and on firstTimeOut + 1 sleeps stay as they are, because the message exchange still happens on the same sleep.

The extra processes should not disturb the locks under test. Each one opens its own descriptor, asks without waiting and ends at once, so a range it was granted is free again by the time Finish returns. They run outside the parent's wait, so they add nothing to its recorded sleeps. The last status in the waiting child's body moves from 3 to 4, so that a failed release and an unexpected message remain distinguishable.

@@ -75,8 +75,28 @@
   EXPECT_EQ(sleeps.total(), 30u);
 }
 
+// What another program's try at a lock came to.
+constexpr int kLockGranted = 0;
+constexpr int kLockRefused = 1;
+constexpr int kTryFailed = 2;  // the file did not open, or no known answer
+
 class Os2ShareTest : public ::testing::Test {
  protected:
+  // Another program opens the file and asks for its first byte, without
+  // waiting. A file it cannot open is told apart from a lock it is refused.
+  int TryLockElsewhere() {
+    ChildProcess probe([&](const Channel &) {
+      int pfd = open(file.c_str(), O_RDWR);
+      if (pfd < 0) return kTryFailed;
+      switch (LockRange(pfd, 0, 1)) {
+        case 0: return kLockGranted;
+        case -1: return kLockRefused;
+        default: return kTryFailed;
+      }
+    });
+    return probe.Finish();
+  }
+
   ScratchDir dir;
   std::string file = dir.Write("area.sqd", "0123456789");
   SleepRecorder sleeps;
@@ -96,8 +116,11 @@
   ASSERT_EQ(child.channel().Receive(), '1');
   int other = ShareOpen(("C:" + dir.path() + "\\AREA.SQD").c_str(), O_RDWR | O_TRUNC, 0, 0);
   EXPECT_GE(other, 0);
+  EXPECT_EQ(TryLockElsewhere(), kLockRefused);  // the child's lock is in force
   child.channel().Send('2');
   EXPECT_EQ(child.Finish(), 0);
+  // Both handles are still open here, and neither holds a lock.
+  EXPECT_EQ(TryLockElsewhere(), kLockGranted);
   struct stat st;
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);  // cut at the open itself
@@ -117,37 +140,31 @@
     if (LockRange(cfd, 0, 1) != 0) return 1;
     parent.Send('1');
     if (parent.Receive() != '2') return 2;
-    UnlockRange(cfd, 0, 1);
+    if (UnlockRange(cfd, 0, 1) != 0) return 3;
     parent.Send('3');
-    return parent.Receive(-1) == 0 ? 0 : 3;  // hold on until the parent is done
+    return parent.Receive(-1) == 0 ? 0 : 4;  // hold on until the parent is done
   });
   ASSERT_EQ(child.channel().Receive(), '1');
   EXPECT_EQ(LockRange(fd, 0, 1), -1);
   EXPECT_EQ(sleeps.count(), 0);  // no wait at all
 
   const int firstTimeOut = 60000 / 10;
+  char answer = 0;
   sleeps.OnSleep([&](int count) {
     if (count == firstTimeOut + 1) {
       child.channel().Send('2');
-      child.channel().Receive();
+      answer = child.channel().Receive();
     }
   });
   EXPECT_EQ(LockRangeWait(fd, 0, 1), 0);
+  EXPECT_EQ(answer, '3');  // the child released the range; it did not just end
   EXPECT_GT(sleeps.total(), 60000u);
   EXPECT_EQ(sleeps.count(), firstTimeOut + 1);
 
-  // Held now: the child's own try is refused until the range is released.
-  ChildProcess probe([&](const Channel &) {
-    int pfd = open(file.c_str(), O_RDWR);
-    return LockRange(pfd, 0, 1) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(probe.Finish(), 0);
+  // Held now: another program's try is refused until the range is released.
+  EXPECT_EQ(TryLockElsewhere(), kLockRefused);
   EXPECT_EQ(UnlockRange(fd, 0, 1), 0);
-  ChildProcess after([&](const Channel &) {
-    int pfd = open(file.c_str(), O_RDWR);
-    return LockRange(pfd, 0, 1) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(after.Finish(), 0);
+  EXPECT_EQ(TryLockElsewhere(), kLockGranted);
   EXPECT_EQ(child.Finish(), 0);
   close(fd);
 }
